The desktop program writes its settings back only when the frame closes. If it is killed, crashes or loses power, the recent files and the frame's position changed since the start are lost. Changed settings should also reach the settings file about once a minute while the frame is open. A file that was refused at start must still be left alone, and unchanged settings should cause no write.

At start the program reads its settings, shows the frame and starts its timers, the last of which calls reconnectTick every 250 ms. None of the code around that timer writes anything back. As far as I know the program, the settings are saved when the frame's close sequence lets it close, and a second SIGTERM or SIGINT ends the program at once without that sequence. A kill, a crash or a power cut has the same effect, so whatever changed during a long run is gone.

The simplest answer is a timer that calls saveExitSettings every minute without condition. I decide against it because each save rewrites the whole file. Two running copies would then overwrite each other's values every minute, and a hand edit to one of these keys would be lost even though the user changed nothing in the program. Comparing with the file on disk has the same flaw, since two copies with different frame positions would always find a difference. Instead I compare the program with itself: storeExitSettings fills an empty Profile, and Profile already has operator==. The file is touched only when that value differs from the last one kept.

The first kept value comes from sessionTable[0].windowRect, the rectangle loaded at start. storeExitSettings stores its rectangle into slot 0, so passing slot 0's own rectangle leaves the table as it is. If the window system moves the frame slightly when it is shown, the first look counts that as a change and saves once, which is harmless. Suppose the file holds a left edge of 100 and the user drags the frame to 400, then the process is killed ten minutes later. With the present code the file still says 100. With the timer, the next look finds 400 against 100 and saves, and the looks after that find 400 against 400 and write nothing.

When settingsRefused_ is set, the timer is not created at all, so the refused file stays untouched. If the file becomes unreadable later, saveExitSettings returns false without touching it. The kept value then stays old, so the next look tries again. I do not report such a failure each minute, because that would only repeat itself, and reporting stays with the exit step. A frame that has closed but not yet been destroyed is no longer visible, so the look returns early and does not write over what the exit step saved. The timer is a child of the frame, like the reconnect timer, so it goes with it.

The save runs on the GUI thread and flushes to disk, so a slow disk can hold the window up briefly, but only after a real change. A test should move the frame, trigger the timer and find the new rectangle in the file with the frame still open. It should also check that a second look without a change leaves the file alone, and that a refused file is never written.

@@ -30,6 +30,21 @@
 }
 
 namespace dl::gui {
+
+namespace {
+
+// How often a running program looks whether its settings changed.
+constexpr int kSettingsLookMs = 60 * 1000;
+
+// The settings this program would write now, without the rest of the file: two of these differ exactly
+// when there is something new to save, whatever another program wrote to the file meanwhile.
+Profile ownSettings(const Rect& frameRect) {
+    Profile own;
+    storeExitSettings(own, frameRect);
+    return own;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(QString settingsPath)
     : settingsPath_(settingsPath.isEmpty() ? QString::fromStdString(defaultSettingsPath())
@@ -78,6 +93,21 @@
     auto* reconnect = new QTimer(frame_.get());
     QObject::connect(reconnect, &QTimer::timeout, [] { reconnectTick(); });
     reconnect->start(250);
+    // Changed settings are saved while the program runs too, so that one that is killed keeps them.
+    // A save that fails is tried again at the next look; saying so is left to the exit step.
+    if (!settingsRefused_) {
+        auto* save = new QTimer(frame_.get());
+        QObject::connect(save, &QTimer::timeout,
+                         [this, kept = ownSettings(sessionTable[0].windowRect)]() mutable {
+                             // Once the frame has closed, the exit step has written them.
+                             if (!frame_->isVisible()) return;
+                             const Rect place = frame_->frameRect();
+                             Profile now = ownSettings(place);
+                             if (now == kept) return;
+                             if (saveExitSettings(settingsPath_.toStdString(), place)) kept = std::move(now);
+                         });
+        save->start(kSettingsLookMs);
+    }
     if (settingsRefused_) {
         const std::string detail = settingsPath_.toStdString() + ": " + refusal;
         QTimer::singleShot(0, frame_.get(), [detail] {
